The tests for reading compiled terminfo entries only ever place an entry of their own in $TERMINFO. The documented lookup continues through ~/.terminfo and $TERMINFO_DIRS before it reaches the system directories, so a mistake in that order would go unnoticed, and the user would get the wrong description. Please cover the order of these places, including two directories in $TERMINFO_DIRS and a name that the system also describes. Also pin down that the size limit applies to the first entry found, and not to one further back. The tests should leave the environment as they found it.

The fixture OwnTerminfo creates one temporary directory with an x subdirectory and points TERMINFO at it. Its make_entry builds every path as dir_ + "/x/" + name, so a test that uses it can only put entries in the place that is searched first. read_compiled_terminfo promises more than that: it takes the first file of the name from $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and then the system directories. The fixture offers no way to check the middle of that list.

The gap matters because a wrong order does not fail loudly. If ~/.terminfo were searched after $TERMINFO_DIRS, a read would still return kRead with plausible bytes, but they would be the wrong ones. Only a test that gives each place different contents can tell the two situations apart.

I extend the existing fixture instead of writing a second one. It already has the temporary directory, the cleanup and the restoring of a variable, and a second fixture would repeat all three. The places become a small array, kPlaces, whose entries are suffixes to dir_: the empty string for $TERMINFO, then "/.terminfo", "/first" and "/second". Because the array is in search order, the test can use it directly as the expected order.

HOME is set to dir_ itself, so ~/.terminfo becomes a subdirectory of the same temporary directory. This assumes that the lookup resolves the tilde through the HOME variable, which is what ncurses does and what the function probably does too. TERMINFO_DIRS gets "/first" and "/second" below dir_, joined by a colon, which is the separator ncurses uses. Two directories are needed there, because with one directory a reader that took the whole value as a single path would pass.

Three variables now have to be saved and restored where there was one. The present code keeps a single optional and has an if and else for TERMINFO in TearDown. Copying that twice would be easy to get wrong, so set_variable records the old value and sets the new one in one step, and TearDown walks over the recorded pairs. The optional stays, since a variable that was unset must be unset again and not left as an empty string. The old value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the variable changes.

Saving at the moment of setting also suits a SetUp that stops early. If mkdtemp or one of the mkdir calls fails, the fatal assertion returns before any variable has been touched, saved_ is empty, and TearDown restores nothing. GoogleTest still calls TearDown in that case, and the rmdir calls for directories that do not exist simply fail without harm.

The order of cleanup needs some care. rmdir removes only empty directories, and dir_ contains the other three places. Going through kPlaces backwards removes "/second", "/first" and "/.terminfo", each after its own x, and reaches the empty suffix last. At that point dir_ + "" is the temporary directory, which by then holds nothing except its x, and that goes just before it. The entries themselves are unlinked earlier through made_, which records the full path whatever the place is.

make_entry gains a last parameter for the place, with the empty string as its default. A call with three arguments therefore still builds dir_ + "/x/" + name and behaves as before. I prefer this to a separate function for the other places, because the recording in made_ and the choice between a file and a link should stay in one body.

For the order itself, the test goes through kPlaces from last to first, adds an entry and reads after each step. Every new entry should take over from the one written before it. In the first round only "/second" has an entry, and the expected result is kRead with "description in /second". In the next round "/first" has one as well, and the bytes should be "description in /first". The last round adds the entry in $TERMINFO, whose contents are just "description in " with nothing after it. If the home directory were searched too late, the round for "/.terminfo" would return the text of "/first" and fail under a trace that names the place.

The name in that test is xterm-256color, which the system is expected to describe too. This makes the first round useful as well: the entry in the last listed directory must win over the system's. With an invented name, that round would show only that the directory is searched at all. The texts are not real descriptions, but read_compiled_terminfo is documented to find and read a file, while without_alternate_screen is the function that rejects bytes which are not a compiled description.

The size limit has its own question about order. The function returns kTooLarge when the first file of the name is too big, so a usable entry further back must not be substituted for it. I place kMaxTerminfoBytes + 1 bytes, which is 32769, in ~/.terminfo and 12 bytes in the first listed directory, and expect kTooLarge with an empty string. The reverse arrangement puts the 12 bytes in "/first" and the 32769 bytes in "/second", and there the result should be kRead with the 12 bytes. A reader that skipped large files would fail the first half, and one that examined every candidate would fail the second.

In the first half the string starts out as "left over" before the read that should fail, so an untouched output cannot pass for an emptied one. The change needs two more standard headers, iterator for std::rbegin and std::rend, and utility for std::pair. Structured bindings, and static constexpr array members used like this without a definition outside the class, need C++17, which the code already relies on through std::optional.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvin {
@@ -63,34 +65,50 @@
   EXPECT_EQ(terminfo_hex(std::string("\x1e\x02\xff", 3)), "hex:1E02FF");
 }
 
-// Entries in a $TERMINFO of the test's own, which is searched first.
+// Entries in places of the test's own, all of them in one temporary directory.
 class OwnTerminfo : public ::testing::Test {
  protected:
+  // What follows dir_ in the path of each place, in the order they are searched: $TERMINFO, which
+  // is dir_ itself, then ~/.terminfo, then the two directories of $TERMINFO_DIRS.
+  static constexpr const char* kPlaces[] = {"", "/.terminfo", "/first", "/second"};
+
   void SetUp() override {
-    // An optional keeps a variable that was unset apart from one set to an empty string.
-    if (const char* was = std::getenv("TERMINFO")) saved_ = was;
     // mkdtemp() writes the final name over the X's in dir_ itself, so the paths built afterwards
     // are right. Entries are filed under their first letter, hence the x directory and names that
     // all begin with x.
     ASSERT_NE(mkdtemp(dir_.data()), nullptr);
-    ASSERT_EQ(mkdir((dir_ + "/x").c_str(), 0700), 0);
-    setenv("TERMINFO", dir_.c_str(), 1);
+    for (const char* place : kPlaces) {
+      // dir_ itself exists already.
+      if (*place != '\0') {
+        ASSERT_EQ(mkdir((dir_ + place).c_str(), 0700), 0);
+      }
+      ASSERT_EQ(mkdir((dir_ + place + "/x").c_str(), 0700), 0);
+    }
+    set_variable("TERMINFO", dir_);
+    set_variable("HOME", dir_);
+    set_variable("TERMINFO_DIRS", dir_ + "/first:" + dir_ + "/second");
   }
   void TearDown() override {
     // Entries go first, then x, then the directory, because rmdir() removes only empty ones. For a
     // link, unlink() leaves the target alone.
     for (const std::string& path : made_) unlink(path.c_str());
-    rmdir((dir_ + "/x").c_str());
-    rmdir(dir_.c_str());
-    if (saved_) {
-      setenv("TERMINFO", saved_->c_str(), 1);
-    } else {
-      unsetenv("TERMINFO");
+    // Backwards, because the first place is dir_, which holds the others.
+    for (auto place = std::rbegin(kPlaces); place != std::rend(kPlaces); ++place) {
+      rmdir((dir_ + *place + "/x").c_str());
+      rmdir((dir_ + *place).c_str());
+    }
+    for (const auto& [name, was] : saved_) {
+      if (was) {
+        setenv(name.c_str(), was->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
   }
-  // x/<name> in the directory: `bytes` in a file, or a link to `target`.
-  void make_entry(const std::string& name, const std::string& bytes, const char* target) {
-    const std::string path = dir_ + "/x/" + name;
+  // x/<name> in one of kPlaces: `bytes` in a file, or a link to `target`.
+  void make_entry(const std::string& name, const std::string& bytes, const char* target,
+                  const std::string& place = "") {
+    const std::string path = dir_ + place + "/x/" + name;
     // Noted before the entry is made, so a failure halfway is still cleaned up.
     made_.push_back(path);
     if (target != nullptr) {
@@ -103,8 +121,16 @@
   }
 
  private:
+  // Sets the variable and notes what TearDown() has to put back.
+  void set_variable(const char* name, const std::string& value) {
+    const char* was = std::getenv(name);
+    // An optional keeps a variable that was unset apart from one set to an empty string.
+    saved_.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
   std::string dir_ = "/tmp/korvin-terminfo-XXXXXX";
-  std::optional<std::string> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::vector<std::string> made_;
 };
 
@@ -138,6 +164,35 @@
   }
 }
 
+TEST_F(OwnTerminfo, AnEarlierPlaceHidesTheLaterOnes) {
+  // From the last place to the first, so each new entry has to take over from the one before. The
+  // very first has to take over from the system's description of the same name.
+  for (auto place = std::rbegin(kPlaces); place != std::rend(kPlaces); ++place) {
+    SCOPED_TRACE(std::string("entry added in dir_") + *place);
+    const std::string bytes = std::string("description in ") + *place;
+    make_entry("xterm-256color", bytes, nullptr, *place);
+    std::string compiled;
+    EXPECT_EQ(read_compiled_terminfo("xterm-256color", compiled), TerminfoRead::kRead);
+    EXPECT_EQ(compiled, bytes);
+  }
+}
+
+TEST_F(OwnTerminfo, TheLimitAppliesToTheFirstEntryFound) {
+  const std::string small(12, '\x01');
+  const std::string over(kMaxTerminfoBytes + 1, '\x01');
+  // A usable entry further back does not stand in for one that is too large.
+  make_entry("xterm-over-first", over, nullptr, "/.terminfo");
+  make_entry("xterm-over-first", small, nullptr, "/first");
+  std::string compiled = "left over";
+  EXPECT_EQ(read_compiled_terminfo("xterm-over-first", compiled), TerminfoRead::kTooLarge);
+  EXPECT_EQ(compiled, "");
+  // One that is too large further back does no harm.
+  make_entry("xterm-over-last", small, nullptr, "/first");
+  make_entry("xterm-over-last", over, nullptr, "/second");
+  EXPECT_EQ(read_compiled_terminfo("xterm-over-last", compiled), TerminfoRead::kRead);
+  EXPECT_EQ(compiled, small);
+}
+
 }  // namespace
 
 }  // namespace korvin
